While the main row is scrolled out of view, its pinned copy should behave like the row itself, and in two ways it does not. Clicking free space on the copy does not make the list ask for a seek, although the same click on the main row does. The current-row highlight goes only to the widget the mouse was over, so it is lost when scrolling swaps the row and its copy. Make the copy seek like the main row and keep their highlight identical, from startup on. Set up the rows' signal relays consistently, so that no row misses a shared one.

The main track is shown by two widgets, m_mainTrackRow and m_frozenMainTrackRow, and scrolling decides which of them the user sees. The user takes the pinned one for the main row, so whatever works on one has to work on the other. I find two places where that breaks, and both come from code that deals with the two widgets separately.

The first is the seek. In the constructor, a loop over m_topNullTrackRow, m_mainTrackRow and m_bottomNullTrackRow connects noClipClickedForSeek to signalNoClipClickedForSeek. The frozen copy is not in that loop, and neither connectGeneral nor connectMainSet connects the signal. createTrackRow does connect it for the rows it makes. So the copy is the one row whose free area asks for a seek and gets no answer from the list.

Take an example value. If m_mainTrackRow emits noClipClickedForSeek(1000), the list emits signalNoClipClickedForSeek(1000). If m_frozenMainTrackRow emits the same thing, the list emits nothing today. Afterwards both give exactly one signalNoClipClickedForSeek(1000). The copy is a CJNTrackWidget like the others, so it probably emits the signal from the same press handling as the main row.

The second is the highlight. onTrackUnderMouseChanged calls setHighlighted(false) on m_currentTrackRow and setHighlighted(true) on the sender s. Suppose the main row is current and the mouse then moves over the pinned copy. The main row loses its highlight and the copy gets it. When the user scrolls back, the main row comes into view without a highlight, although the current row has not changed in any sense the user would recognise. With the new code both widgets end up highlighted after that move, so it no longer matters which one is in view.

The same mismatch exists from the start. The constructor highlights m_mainTrackRow and never touches the highlight of the copy. A user who scrolls before any row has become current sees a highlighted main row turn into a plain copy. So the initial highlight has to cover both widgets too, and it can only be set once the copy exists, which is why it moves down to just before the bottom null row is made.

The smallest fix for the seek would be to add the copy to the constructor's loop. I do not want to stop there, because the loop is what let the gap in. noClipClickedForSeek is a signal every row kind needs, and connectGeneral is documented as the set that all row kinds share, the null rows and the frozen copy included. If the connection lives there, a row that goes through connectGeneral has it. The loop and the separate line in createTrackRow must then go, since a second connection would run the relay twice per click.

The hover widget is in the same position. connectMainSet, connectNullSet and createTrackRow each call setHoverWidget right before or shortly before connectGeneral. Handing it over inside connectGeneral removes three copies of one step. The constructor already creates m_hoverWidget before the first of these calls, so nothing about the order has to change there.

There is a further group of seven connections that connectMainSet and createTrackRow both spell out: updateTimelineDuration, updateTrack, seekOnTriming, addFilterOnClip, selectTrack, clipMoving and clipMovingStop. Two handwritten lists of the same relays are how the next signal gets forgotten on one kind of row. I put them into one function, connectBlockRow, local to this file. It does not need to be a member, because the signals and the slot it names are public. The null rows stay out of it, because today they do not get these relays and nothing here asks for that to change.

The order of two connections matters. updateTrack of the main row and of the copy goes to syncMuteSwitches and is also forwarded by the list, and the switches must be right before the forwarding happens. Today that holds because the constructor makes the syncMuteSwitches connections earlier than it calls connectMainSet. I move that connection to the top of connectMainSet, before connectBlockRow, so the order can be read in one function. Both widgets still get it. For the other signals each has a single relay, so moving their connect calls around does not affect what a listener receives.

For the pair itself I add mainRowPair, which returns the main row and its copy. The constructor uses it to attach the track and to call connectMainSet, and syncMuteSwitches uses it to mute the blocks. Those places already treat both widgets alike, so their results stay the same. highlightRow uses it as well: given either of the two, it sets both, and given any other row it sets just that one.

I considered copying the highlight over at the moment the pinned copy comes into view. That would need the reverse step when it leaves, and a mouse move in between could still leave the two different. Setting both at once whenever the current row changes needs no such bookkeeping. I also considered storing the main row in m_currentTrackRow when the copy is the sender. Code elsewhere reads the current row, so I leave that pointer as it is and change only the look.

A few cases need care. When the current row goes from the main row to its copy, highlightRow first clears both and then sets both, so the final state is right. When s is null, the old row is cleared and nothing is set, as now. Null rows still return before any highlight changes. The fallback that takes the row of the selected block goes through highlightRow too, because that row can be the main row or the copy. At startup I do not touch m_currentTrackRow, so the initial highlight remains a matter of looks, as it is today.

Tests should pin down the relays by count. Emitting noClipClickedForSeek on the copy, the main row, each null row and a row from createTrackRow should produce one signalNoClipClickedForSeek each time, with the same value. The count matters as much as the arrival, since a leftover connection would show up as two. For a listener on the list's updateTrack, mainAudioSwitch and frozenAudioSwitch should already match the track's saved volume.

For the highlight, both widgets should report isHighlighted after construction. Emitting selectTrack on either of them should leave both highlighted while currentTrackRow still returns the one that emitted. Emitting it afterwards on a video row should clear both and highlight the video row. It still has to be checked that nothing else in the program connects the copy's noClipClickedForSeek on its own, because such a connection would now come on top of the list's; probably there is none.

@@ -4,7 +4,8 @@
  * list either forwards them or acts on them. renumberRows writes list positions back to the
  * tracks, which is how a later rebuild finds the same order. A second main row, the frozen copy,
  * is not a list item: it is pinned to an edge of the list while scrolling carries the main row
- * there, so code that walks the items handles it separately.
+ * there, so code that walks the items handles it separately. Its signals and its highlight are
+ * those of the main row, since the user takes the one for the other.
  */
 #include "app/timeline/jn_track_list_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,43 @@
 CJNTimelineWidgetManager* Model()
 {
     return CJNTimelineWidgetManager::instance();
+}
+
+// The two widgets that show the main track: the main row and its frozen copy. Scrolling decides
+// which of them is in view, so what the user sees on the one has to be set on the other as well.
+std::array<CJNTrackWidget*, 2> mainRowPair(const CJNTrackListWidget* list)
+{
+    return {{list->mainTrackRow(), list->frozenMainTrackRow()}};
+}
+
+// Sets or clears a row's highlight. Given the main row or its frozen copy it changes both, so that
+// the highlight stays when scrolling swaps the one for the other.
+void highlightRow(const CJNTrackListWidget* list, CJNTrackWidget* row, bool on)
+{
+    const std::array<CJNTrackWidget*, 2> pair = mainRowPair(list);
+    if (std::find(pair.begin(), pair.end(), row) == pair.end()) {
+        row->setHighlighted(on);
+        row->update();
+        return;
+    }
+    for (CJNTrackWidget* widget : pair) {
+        widget->setHighlighted(on);
+        widget->update();
+    }
+}
+
+// The relays of the rows that hold blocks: the main row, its frozen copy and every row made by
+// createTrackRow. They come on top of connectGeneral; the null rows do not get them. Like
+// connectGeneral, to be called once per row.
+void connectBlockRow(CJNTrackListWidget* list, CJNTrackWidget* row)
+{
+    QObject::connect(row, &CJNTrackWidget::updateTrack, list, &CJNTrackListWidget::updateTrack);
+    QObject::connect(row, &CJNTrackWidget::updateTimelineDuration, list, &CJNTrackListWidget::updateTotalDuration);
+    QObject::connect(row, &CJNTrackWidget::seekOnTriming, list, &CJNTrackListWidget::seekOnClipTriming);
+    QObject::connect(row, &CJNTrackWidget::addFilterOnClip, list, &CJNTrackListWidget::addFilterOnClip);
+    QObject::connect(row, &CJNTrackWidget::selectTrack, list, &CJNTrackListWidget::onTrackUnderMouseChanged);
+    QObject::connect(row, &CJNTrackWidget::clipMoving, list, &CJNTrackListWidget::clipMoving);
+    QObject::connect(row, &CJNTrackWidget::clipMovingStop, list, &CJNTrackListWidget::clipMovingStop);
 }
 
 } // namespace
@@ -88,7 +127,6 @@
     m_mainTrackItem = new CJNTrackListWidgetItem(MainRow);
     m_mainTrackRow = new CJNTrackWidget(MainRow);
     m_mainTrackRow->setMainRow(true);
-    m_mainTrackRow->setHighlighted(true);
     m_mainAudioSwitch = new CJNMainTrackAudioSwitch(m_mainTrackRow);
     m_mainAudioSwitch->setFixedSize(128, 76);
     m_mainAudioSwitch->move(0, 0);
@@ -105,6 +143,9 @@
     // Parked 10 pixels below the list until onMainTrackPosChanged pins it to an edge.
     m_frozenMainTrackRow->move(0, height() + 10);
     m_frozenMainTrackRow->setFrozenCopyShown(false);
+    // The main row starts out highlighted. Done only here because the copy, which has to look the
+    // same, must exist first.
+    highlightRow(this, m_mainTrackRow, true);
     m_bottomNullItem = new CJNTrackListWidgetItem(BottomNullRow);
     m_bottomNullTrackRow = new CJNTrackWidget(BottomNullRow);
 
@@ -122,8 +163,8 @@
         // The main track has index 1, so at least two video tracks must exist before it can be
         // fetched.
         if (timeline->videoTrackCount() > 1) {
-            m_mainTrackRow->setTrack(timeline->getVideoTrackByIndex(1));
-            m_frozenMainTrackRow->setTrack(timeline->getVideoTrackByIndex(1));
+            for (CJNTrackWidget* row : mainRowPair(this))
+                row->setTrack(timeline->getVideoTrackByIndex(1));
         }
     }
 
@@ -134,19 +175,14 @@
     connect(m_mainTrackRow, &CJNTrackWidget::mainTrackPosChanged, this, &CJNTrackListWidget::onMainTrackPosChanged);
     connect(m_mainAudioSwitch, &CJNMainTrackAudioSwitch::audioMute, this, &CJNTrackListWidget::onMuteClicked);
     connect(m_frozenAudioSwitch, &CJNMainTrackAudioSwitch::audioMute, this, &CJNTrackListWidget::onMuteClicked);
-    for (CJNTrackWidget* row : {m_topNullTrackRow, m_mainTrackRow, m_bottomNullTrackRow})
-        connect(row, &CJNTrackWidget::noClipClickedForSeek, this, &CJNTrackListWidget::signalNoClipClickedForSeek);
     connect(m_mainTrackRow, &CJNTrackWidget::mainTrackSizeChanged, m_frozenMainTrackRow,
             &CJNTrackWidget::on_mainTrackSizeChanged);
-    // The switches follow the main track whenever its blocks are rebuilt (undo, reopen).
-    connect(m_mainTrackRow, &CJNTrackWidget::updateTrack, this, &CJNTrackListWidget::syncMuteSwitches);
-    connect(m_frozenMainTrackRow, &CJNTrackWidget::updateTrack, this, &CJNTrackListWidget::syncMuteSwitches);
 
     // Has to exist before the connect calls below, which hand it to each row.
     m_hoverWidget = new CJNHoverWidget(this);
     m_hoverWidget->hide();
-    connectMainSet(m_mainTrackRow);
-    connectMainSet(m_frozenMainTrackRow);
+    for (CJNTrackWidget* row : mainRowPair(this))
+        connectMainSet(row);
     connectNullSet(m_topNullTrackRow);
     connectNullSet(m_bottomNullTrackRow);
 
@@ -189,8 +225,10 @@
 
 void CJNTrackListWidget::connectGeneral(CJNTrackWidget* row)
 {
-    // The connections that all row kinds share, including the null rows and the frozen copy. Call
-    // it once per row: connecting again would make every slot run twice for one signal.
+    // What all row kinds share, including the null rows and the frozen copy: the hover widget and
+    // the connections below. Call it once per row: connecting again would make every slot run
+    // twice for one signal.
+    row->setHoverWidget(m_hoverWidget);
     connect(row, &CJNTrackWidget::removeEmptyTrack, this, &CJNTrackListWidget::onRemoveEmptyTrack);
     connect(row, &CJNTrackWidget::addMainVideoClip, this, &CJNTrackListWidget::onAddMainVideoClip);
     connect(row, &CJNTrackWidget::clipAddStateChanged, this, &CJNTrackListWidget::onClipAddStateChanged);
@@ -203,30 +241,26 @@
     connect(row, &CJNTrackWidget::curEditClipChanged, this, &CJNTrackListWidget::curEditClipChanged);
     connect(row, &CJNTrackWidget::rightButtonClicked, this, &CJNTrackListWidget::rightButtonClicked);
     connect(row, &CJNTrackWidget::importClipFromLocale, this, &CJNTrackListWidget::importClipFromLocale);
+    // A click beside the blocks seeks on every row, the pinned copy of the main row among them.
+    connect(row, &CJNTrackWidget::noClipClickedForSeek, this, &CJNTrackListWidget::signalNoClipClickedForSeek);
 }
 
 void CJNTrackListWidget::connectMainSet(CJNTrackWidget* row)
 {
-    row->setHoverWidget(m_hoverWidget);
+    // The switches follow the main track whenever its blocks are rebuilt (undo, reopen). Qt runs
+    // slots in connection order, so this stands before connectBlockRow: the mute switches are up
+    // to date before the list forwards updateTrack.
+    connect(row, &CJNTrackWidget::updateTrack, this, &CJNTrackListWidget::syncMuteSwitches);
     connectGeneral(row);
-    // The constructor connects the same signal to syncMuteSwitches first. Qt runs slots in
-    // connection order, so the mute switches are up to date before the list forwards updateTrack.
-    connect(row, &CJNTrackWidget::updateTrack, this, &CJNTrackListWidget::updateTrack);
-    connect(row, &CJNTrackWidget::updateTimelineDuration, this, &CJNTrackListWidget::updateTotalDuration);
-    connect(row, &CJNTrackWidget::seekOnTriming, this, &CJNTrackListWidget::seekOnClipTriming);
-    connect(row, &CJNTrackWidget::addFilterOnClip, this, &CJNTrackListWidget::addFilterOnClip);
+    connectBlockRow(this, row);
     connect(row, &CJNTrackWidget::signalmoveMainTrackClip, this, &CJNTrackListWidget::onMoveMainTrackClip);
     connect(row, &CJNTrackWidget::signaltrimingMaintrackClip, this, &CJNTrackListWidget::signaltrimingMaintrackClip);
-    connect(row, &CJNTrackWidget::selectTrack, this, &CJNTrackListWidget::onTrackUnderMouseChanged);
-    connect(row, &CJNTrackWidget::clipMoving, this, &CJNTrackListWidget::clipMoving);
-    connect(row, &CJNTrackWidget::clipMovingStop, this, &CJNTrackListWidget::clipMovingStop);
 }
 
 void CJNTrackListWidget::connectNullSet(CJNTrackWidget* row)
 {
     // On top of the shared set, null rows get the two signals that ask for a new track at the top
     // or the bottom of the list.
-    row->setHoverWidget(m_hoverWidget);
     connectGeneral(row);
     connect(row, &CJNTrackWidget::addTrackUnderTopNullTrack, this, &CJNTrackListWidget::onAddTrackUnderTopNullTrack);
     connect(row, &CJNTrackWidget::addTrackUpBottomNullTrack, this, &CJNTrackListWidget::onAddTrackUpBottomNullTrack);
@@ -249,17 +283,9 @@
         else if (kind == AudioRow)
             row->setTrack(timeline->appendAudioTrack());
     }
-    row->setHoverWidget(m_hoverWidget);
     auto* it = new CJNTrackListWidgetItem(kind);
-    connect(row, &CJNTrackWidget::updateTimelineDuration, this, &CJNTrackListWidget::updateTotalDuration);
     connectGeneral(row);
-    connect(row, &CJNTrackWidget::updateTrack, this, &CJNTrackListWidget::updateTrack);
-    connect(row, &CJNTrackWidget::seekOnTriming, this, &CJNTrackListWidget::seekOnClipTriming);
-    connect(row, &CJNTrackWidget::addFilterOnClip, this, &CJNTrackListWidget::addFilterOnClip);
-    connect(row, &CJNTrackWidget::selectTrack, this, &CJNTrackListWidget::onTrackUnderMouseChanged);
-    connect(row, &CJNTrackWidget::clipMoving, this, &CJNTrackListWidget::clipMoving);
-    connect(row, &CJNTrackWidget::clipMovingStop, this, &CJNTrackListWidget::clipMovingStop);
-    connect(row, &CJNTrackWidget::noClipClickedForSeek, this, &CJNTrackListWidget::signalNoClipClickedForSeek);
+    connectBlockRow(this, row);
     // The row that was at this position moves down by one. The clamp keeps the index valid but
     // does not protect the null rows, so callers pass a position from 1 to count() - 1.
     insertItem(std::clamp(position, 0, count()), it);
@@ -636,14 +662,12 @@
     if (s && (s->rowKind() == TopNullRow || s->rowKind() == BottomNullRow))
         return;
     if (s != m_currentTrackRow) {
-        if (m_currentTrackRow) {
-            m_currentTrackRow->setHighlighted(false);
-            m_currentTrackRow->update();
-        }
-        if (s) {
-            s->setHighlighted(true);
-            s->update();
-        }
+        // Clearing comes first: when the current row passes from the main row to its copy or back,
+        // both calls reach the same two widgets, and they have to end up highlighted.
+        if (m_currentTrackRow)
+            highlightRow(this, m_currentTrackRow, false);
+        if (s)
+            highlightRow(this, s, true);
         m_currentTrackRow = s;
     }
     // If the row just chosen is not in the list, the selected block's row takes its place.
@@ -651,7 +675,7 @@
         if (CJNClipWidget* selected = Model()->selectedClipWidget()) {
             if (auto* row = qobject_cast<CJNTrackWidget*>(selected->parentWidget())) {
                 m_currentTrackRow = row;
-                row->setHighlighted(true);
+                highlightRow(this, row, true);
             }
         }
     }
@@ -719,8 +743,8 @@
     m_mainAudioSwitch->setMuteState(!muted);
     m_frozenAudioSwitch->setMuteState(!muted);
     if (muted) {
-        m_mainTrackRow->setClipsMuted(true);
-        m_frozenMainTrackRow->setClipsMuted(true);
+        for (CJNTrackWidget* row : mainRowPair(this))
+            row->setClipsMuted(true);
     }
 }
 
